When the reranker cannot load, the server simply has none and nothing is printed, so the engine fallback tests only check for a null pointer and empty output. Any failure passes that check, even one unrelated to what the case sets up. Each of these cases should also confirm that the reranker was refused for the expected reason: no model, no runtime library, or damaged tokenizer files. The check that a two-token length limit stops only the reranker should become a test of its own, which also shows that both models load at three tokens.

Three of the reranker checks in these fallback tests have the same shape. They open the built-in reranker with standard error captured, then require that the pointer is null and the captured text is empty. That matches the contract of `open_reranker_for_model`, where every failure gives `nullptr` without a message. It also means that the check cannot tell one failure from another.

The embedder does not have this problem. In the loop over damaged files its warning is compared as a whole, with `c.reason` inside, so the test knows which load error occurred. A few lines further down, the reranker in the same loop is accepted with `r == nullptr && err.empty()`. If seeding the reranker's repository went wrong, or if the load broke somewhere unrelated, that check would still pass and the case would appear to cover something it does not.

The silence belongs to the chooser and not to the engine. The chooser asks the process-wide `EngineFactory`, and its `open_reranker` member throws an `EmbedderError` of kind `LoadFailed` whose detail begins with `ort reranker init: `. The reason therefore exists and is reachable from a test without touching production code. `engine_factory()` returns the installed factory, and `builtin_reranker_for_name` gives the entry to pass to it. Both are declared by headers that this test already pulls in.

I put this into one helper, `silent_reranker_failure`. It first opens the reranker through the chooser, as the server does, and checks that the result is null and that nothing is printed. It then makes the same load through the factory and returns the error's detail. If the factory loads the reranker after all, the helper fails the child, because the chooser and the engine would then disagree about the same cache.

One alternative is to call only the factory and drop the call to the chooser. That would lose the check that the server gets no reranker and no output, which is the behaviour these cases exist for. Another is to make the chooser print its reason, but that changes what an operator sees and contradicts its documented contract. Keeping both calls in the helper preserves the old checks and adds the missing one.

The helper runs its checks after `capture_stderr` has returned. This order matters, because a check that fails inside the captured function would write its message into the capture and then end the child, so the message would be lost. It also splits the old combined condition in two, so that a loaded reranker and an unexpected line of output give different messages.

The helper returns the detail and leaves the comparison to the caller, because the callers need different strictness. Without a model, the end of the text is the transport's own error, so I only require the prefix `ort reranker init: download ` followed by the reranker's repository and a slash. I leave out the file name, since the order in which the built-in reranker fetches its files is something I would still have to check. The prefix is enough to show that a refused download is the cause.

Without the runtime library the whole text can be compared. `Runtime::get()` keeps its outcome and throws the same text on every later call, so the reranker has to report the same `why` that the embedder warnings carry. Only the text in front of it differs: `ort reranker init: ` in place of `ort init: `.

For the damaged files the reranker probably goes through the same tokenizer loading as the embedder, so it should give the same reason as `c.reason`. The exception is the length limit. `check_special_tokens_fit` takes a `pair` argument, and a cross-encoder is fed pairs. With a `model_max_length` of 1, the embedder reports `the special tokens (2) do not fit the length limit (1)`, while the reranker has to count the second `[SEP]` and report 3 in place of 2.

I express this with a second field in `Case`, `reranker_reason`, which has an empty default and is filled only where the two reasons differ. Writing the reason twice in every entry would be noise, and it would hide the one entry where the difference means something. The default member initializer lets the other entries stay as they are.

Take that one-token entry as an example. Under the present lines the reranker gives a null pointer and an empty `err`, and the check passes. If the reranker's model file were absent from the cache, the result would again be null and empty, and the check would pass just the same. Under the new lines the first situation yields `ort reranker init: tokenizer: the special tokens (3) do not fit the length limit (1)` and passes. The second would yield some other detail, probably about a download, and fail with that text in the message.

The two-token block is a different kind of case. There the embedder loads and embeds, and only the reranker is refused, so it does not fit a test about damaged files that leave the server on full-text retrieval. It also runs only after every damaged-file case has passed, since `check` ends the child at the first mismatch. I move it into a test with its own child process and keep its checks: the embedder loads silently, `embed("fox")` gives 384 floats, and there is no reranker.

Once it stands alone, it can show both sides of the boundary. With a limit of 2, one text fits exactly and a pair does not, so the reranker's reason must name 3 special tokens and the limit 2. With a limit of 3, the pair's special tokens fit exactly, because the tokenizer refuses only when the template adds more tokens than the limit. The reranker then loads. A comparison that is off by one in the pair check would fail one of the two rounds, whereas the present block tests only the refusing side.

At a limit of 3 no token of the query or the document is left, so I expect nothing of the score values. I only ask for one score for each of the two documents, which the `Reranker` interface promises. Each round makes a fresh `EngineCache`, so the rewritten `tokenizer_config.json` of one limit cannot reach the next. The part that follows in the damaged-files test, about the process-wide default embedder, is unaffected: the helper opens rerankers only, so the default is still made there for the first time.

@@ -90,6 +90,26 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Checks that the server gets no built-in reranker and no message, then returns the reason. The
+// chooser drops the reason, so the same load is made once more through the engine factory, whose
+// error carries it. `what` names the case in the messages.
+std::string silent_reranker_failure(const std::string& what) {
+  const char* name = "jina-reranker-v1-turbo-en";
+  std::shared_ptr<Reranker> r;
+  std::string err = capture_stderr([&] { r = open_reranker_for_model(name); });
+  // Checked outside the capture, which would swallow the message of a failed check.
+  check(r == nullptr, what + ": a reranker was loaded");
+  check(err.empty(), what + ": the reranker printed: " + err);
+  try {
+    engine_factory().open_reranker(builtin_reranker_for_name(name));
+  } catch (const EmbedderError& e) {
+    check(e.kind() == EmbedderErrorKind::LoadFailed, what + ": not a load failure: " + e.what());
+    return e.detail();
+  }
+  check(false, what + ": the engine loaded the reranker");
+  return "";
+}
+
 TEST(EngineFallbackTest, NoModelWarnsOnceAndFallsBackToNoop) {
   in_child([] {
     // The factory is set before the first open: the default embedder made by that call stays for
@@ -119,12 +139,12 @@
     });
     check(again.empty(), "second call printed: " + again);
 
-    std::string reranker_err;
-    std::shared_ptr<Reranker> r;
-    reranker_err = capture_stderr([&] { r = open_reranker_for_model("jina-reranker-v1-turbo-en"); });
     // Unlike the embedder, which falls back to a no-op object, a reranker that cannot load is a
     // null pointer, so callers have to test for it.
-    check(r == nullptr && reranker_err.empty(), "reranker without a model: none, silently");
+    std::string reason = silent_reranker_failure("reranker without a model");
+    // The rest of the text names the file and the transport's own error, which are left open here.
+    check(starts_with(reason, "ort reranker init: download jinaai/jina-reranker-v1-turbo-en/"),
+          "reranker reason: " + reason);
   });
 }
 
@@ -161,9 +181,9 @@
                      "); using NoopEmbedder (no vectors produced).\n",
           "model warning: " + err);
 
-    std::shared_ptr<Reranker> r;
-    err = capture_stderr([&] { r = open_reranker_for_model("jina-reranker-v1-turbo-en"); });
-    check(r == nullptr && err.empty(), "reranker without the library: none, silently");
+    // The runtime keeps the outcome of its first load, so the reranker fails with the same text.
+    std::string reason = silent_reranker_failure("reranker without the library");
+    check(reason == "ort reranker init: " + why, "reranker reason: " + reason);
   });
 }
 
@@ -235,6 +255,7 @@
       const char* file;  // the tokenizer file damaged
       std::function<void(const std::filesystem::path& file)> damage;
       std::string reason;
+      std::string reranker_reason = {};  // the reranker's reason where it differs, else empty
     } cases[] = {
         {"a tokenizer file past the size limit", "tokenizer.json",
          // Sparse: the size is there, the bytes are not.
@@ -257,7 +278,9 @@
         // [SEP] after a pair): no text fits a limit of one token.
         {"special tokens past the length limit", "tokenizer_config.json",
          [](const std::filesystem::path& p) { std::ofstream(p, std::ios::trunc) << "{\"model_max_length\": 1}"; },
-         "tokenizer: the special tokens (2) do not fit the length limit (1)"},
+         "tokenizer: the special tokens (2) do not fit the length limit (1)",
+         // The reranker takes pairs, so it counts the second [SEP] too.
+         "tokenizer: the special tokens (3) do not fit the length limit (1)"},
     };
     for (const Case& c : cases) {
       // A new cache for each case keeps the damage of one from reaching the next.
@@ -279,31 +302,10 @@
       check(err == "morvane-brain: failed to open embedder `bge-small-en-v1.5` (embedder load failed: ort init: " +
                        c.reason + "); using NoopEmbedder (no vectors produced).\n",
             std::string(c.name) + ": warning: " + err);
-      std::shared_ptr<Reranker> r;
-      err = capture_stderr([&] { r = open_reranker_for_model("jina-reranker-v1-turbo-en"); });
-      check(r == nullptr && err.empty(), std::string(c.name) + ": reranker: none, silently");
-    }
-    {
-      // Two tokens fit one text but not a pair: the embedder loads (and
-      // embeds), the reranker does not.
-      EngineCache cache;
-      // One text needs [CLS] and [SEP], 2 tokens, which just fits the limit of 2. A pair needs a
-      // second [SEP], 3 tokens, which does not.
-      cache.seed("Xenova/bge-small-en-v1.5", "embed-lhs-tt-384", "onnx/model.onnx");
-      cache.seed("jinaai/jina-reranker-v1-turbo-en", "rerank-logits", "onnx/model.onnx");
-      for (const char* repo : {"Xenova/bge-small-en-v1.5", "jinaai/jina-reranker-v1-turbo-en"}) {
-        auto path = hub::HubCache(cache.root()).lookup(repo, "tokenizer_config.json");
-        // The temporary stream is destroyed at the end of the statement, so the new content is
-        // written and closed before the model is opened.
-        std::ofstream(std::filesystem::canonical(*path), std::ios::trunc) << "{\"model_max_length\": 2}";
-      }
-      std::shared_ptr<Embedder> e;
-      std::string err = capture_stderr([&] { e = open_embedder_for_model("bge-small-en-v1.5"); });
-      check(!e->is_noop() && err.empty(), "two tokens: the embedder loads: " + err);
-      // The two special tokens use up the whole limit, so no token of "fox" is left in the input;
-      // the vector still has its full width.
-      check(e->embed("fox").size() == 384, "two tokens: the embedder embeds");
-      check(open_reranker_for_model("jina-reranker-v1-turbo-en") == nullptr, "two tokens: the reranker loads");
+      // The same damage must be what refuses the reranker, not some other failure of its load.
+      const std::string& want = c.reranker_reason.empty() ? c.reason : c.reranker_reason;
+      std::string reason = silent_reranker_failure(c.name);
+      check(reason == "ort reranker init: " + want, std::string(c.name) + ": reranker reason: " + reason);
     }
     // The process-wide default goes the same way, once.
     EngineCache cache;
@@ -324,5 +326,43 @@
   });
 }
 
+// One text needs [CLS] and [SEP], 2 tokens; a pair needs a second [SEP], 3
+// tokens. A limit of 2 therefore refuses the reranker alone, and a limit of 3
+// lets both models load.
+TEST(EngineFallbackTest, LengthLimitForOneTextStopsOnlyTheReranker) {
+  in_child([] {
+    set_engine_factory(onnx_engine_factory());
+    for (int limit : {2, 3}) {
+      const std::string what = "limit " + std::to_string(limit);
+      EngineCache cache;
+      cache.seed("Xenova/bge-small-en-v1.5", "embed-lhs-tt-384", "onnx/model.onnx");
+      cache.seed("jinaai/jina-reranker-v1-turbo-en", "rerank-logits", "onnx/model.onnx");
+      for (const char* repo : {"Xenova/bge-small-en-v1.5", "jinaai/jina-reranker-v1-turbo-en"}) {
+        auto path = hub::HubCache(cache.root()).lookup(repo, "tokenizer_config.json");
+        check(path.has_value(), what + ": seeded");
+        // The temporary stream is destroyed at the end of the statement, so the new content is
+        // written and closed before the model is opened.
+        std::ofstream(std::filesystem::canonical(*path), std::ios::trunc) << "{\"model_max_length\": " << limit << "}";
+      }
+      std::shared_ptr<Embedder> e;
+      std::string err = capture_stderr([&] { e = open_embedder_for_model("bge-small-en-v1.5"); });
+      check(!e->is_noop() && err.empty(), what + ": the embedder does not load: " + err);
+      // At 2 the special tokens use up the whole limit, so no token of "fox" is left in the input;
+      // the vector still has its full width.
+      check(e->embed("fox").size() == 384, what + ": the embedder embeds");
+      if (limit == 2) {
+        std::string reason = silent_reranker_failure(what);
+        check(reason == "ort reranker init: tokenizer: the special tokens (3) do not fit the length limit (2)",
+              what + ": reranker reason: " + reason);
+        continue;
+      }
+      std::shared_ptr<Reranker> r = open_reranker_for_model("jina-reranker-v1-turbo-en");
+      check(r != nullptr, what + ": the reranker does not load");
+      // No token of the texts is left here, so only the number of scores is fixed.
+      check(r->rerank("fox", {"fox", "dog"}).size() == 2, what + ": one score for each document");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace morvane::embed
